The version tests never check that a block can be read from a file whose own name goes beyond ASCII. The only such name is deliberately broken UTF-8, and it is expected to give no record, which a reader that misunderstood path encoding would also report. Please cover program files with accented, East Asian and emoji names. A program with a block should read the same under such a name as under its plain one. One without a block, or a missing file, should still read "Value Not Available". Users do keep programs under such names, so a regression should show up here.

The gap is in what the existing path checks can prove. filesWithoutABlockReadValueNotAvailable passes "C:\\bad \xFF UTF-8.exe" to checkNoRecord, and that is the one check around there whose name has a byte outside ASCII. It expects no record, so it can only show that a malformed path is survived. It says nothing about whether a well-formed UTF-8 name reaches the right file.

A wrong reader makes this concrete. Suppose readVersionInfo handed its bytes to an ANSI call under code page 1252. The byte \xFF would become ÿ, no such file would exist, and checkNoRecord would be satisfied. Names such as "fixture_no_version.exe" are plain ASCII and mean the same in both encodings. Every path check in that case would therefore accept the wrong reader, and only a file that exists, has a block and has a name outside ASCII can expose it.

The program as it stands should already handle this. The paths here are built from ownFolder, which returns UTF-8, and the bad name is labelled as bad UTF-8, so UTF-8 is clearly the intended encoding. The conversion inside readVersionInfo is probably a plain UTF-8 to UTF-16 step, so I expect the new checks to hold without touching the reader. That still has to be confirmed by running them on Windows.

I could have the build produce fixtures with such names, but that needs changes to the build and puts unusual names into its rules. Copying an existing fixture at run time keeps everything in the test. The copy goes into the folder the test program lies in, where the no-block case already creates its text file. The copying must not depend on the code under test or on the ANSI code page, so I convert the path with MultiByteToWideChar and call CopyFileW directly.

Three names are enough, because each one rules out a different mistake. "version \xC3\xBC.exe" holds ü, which code page 1252 can represent, so it catches UTF-8 bytes taken as ANSI: the reader would look for "version Ã¼.exe" and find nothing. "version \xE6\x97\xA5.exe" holds U+65E5, which code page 1252 lacks, so a detour through that code page loses it. "version \xF0\x9F\x98\x80.exe" holds U+1F600, which takes two UTF-16 code units, so a conversion that assumes one unit per character fails.

For files with a block, I compare the copy against the same fixture read under its plain name, instead of repeating literal texts. The subject here is the path and not the contents. The comparison goes through all the fields from vifCompanyName to vifComments, plus "NoSuchKey", much as checkNoRecord does. I first check that the plainly named fixture has a record at all, because otherwise two failed reads would agree with each other. The copy's hasRecord is then compared with true, so a lookup that misses the file stops right there with the path in the message.

I use both the fixture with missing keys and the one with two translations. The first shows that an absent key still reads as it does under the plain name. The second holds texts outside ASCII in its block, so a reader that handles the name correctly but then mixes up name and text encodings has little room to hide.

The negative side needs the same names. A copy of "fixture_no_version.exe" under each of them must read "Value Not Available", and so must the same path once the copy is gone. I do the missing-file check after the copy has been made and removed, not before. An interrupted earlier run could leave a copy that has a block under that name. CopyFileW with FALSE overwrites such a leftover, so the later check does not trip over it.

Cleanup matters because a failed check throws Failure and leaves the case at once. A DeleteFileW at the end of the loop body would then be skipped, so the copy belongs in a small class whose destructor removes the file. If CopyFileW itself fails, QV_CHECK throws from the constructor, and the failure is reported as a copying problem and not as a wrong version field. In the loops the VersionInfo object goes away before the copy does, so the reader cannot be holding the file when it is deleted.

For "version \xC3\xBC.exe" made from "fixture_two_translations.exe", nothing is checked today. With the new case the reader must report a record, and the file's vifCompanyName must come back empty, as it does under the plain name, because only the English table has it. With the wrong reader from above, hasRecord would give false and the case would fail. The existing checks keep their expectations, and the comment at the top of the file needs to mention the new kind of file.

@@ -1,5 +1,6 @@
 // Version fields read from VERSIONINFO resources: this program's own (the program's resource script, made by
-// its build's function), a block lacking keys, a block with two string tables, and files without a block.
+// its build's function), a block lacking keys, a block with two string tables, files with names outside ASCII, and
+// files without a block.
 
 #include "expected_version.h"
 #include "TestHarness.h"
@@ -28,6 +29,39 @@
     return utf8;
 }
 
+/** File names outside ASCII, as UTF-8: in code page 1252, not in it, and with a surrogate pair in UTF-16. */
+const char* const namesOutsideAscii[] = {
+    "version \xC3\xBC.exe",
+    "version \xE6\x97\xA5.exe",
+    "version \xF0\x9F\x98\x80.exe",
+};
+
+/** UTF-8 text as UTF-16, for the file calls the tests make themselves. */
+std::wstring toWide(const std::string& utf8)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    return wide;
+}
+
+/** A copy of a fixture program under another name in the same folder; removed at the end of its scope. */
+class FixtureCopy {
+public:
+    FixtureCopy(const std::string& fixture, const std::string& name) : path_(ownFolder() + name)
+    {
+        QV_CHECK(CopyFileW(toWide(ownFolder() + fixture).c_str(), toWide(path_).c_str(), FALSE));
+    }
+    ~FixtureCopy() { DeleteFileW(toWide(path_).c_str()); }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void checkNoRecord(const std::string& path)
 {
     const auto info = readVersionInfo(path);
@@ -36,6 +70,18 @@
         QV_COMPARE_IN(path, info->field(static_cast<VersionInfoField>(field)), std::string("Value Not Available"));
     }
     QV_COMPARE_IN(path, info->value("NoSuchKey"), std::string("Value Not Available"));
+}
+
+/** Checks that the file at @p path has a block that reads just as @p source does. */
+void checkSameRecord(const std::string& path, const VersionInfo& source)
+{
+    const auto info = readVersionInfo(path);
+    QV_COMPARE_IN(path, info->hasRecord(), true);
+    for (int field = vifCompanyName; field <= vifComments; ++field) {
+        const auto f = static_cast<VersionInfoField>(field);
+        QV_COMPARE_IN(path, info->field(f), source.field(f));
+    }
+    QV_COMPARE_IN(path, info->value("NoSuchKey"), source.value("NoSuchKey"));
 }
 
 } // namespace
@@ -108,12 +154,31 @@
     QV_COMPARE(info->field(vifCompanyName), std::string()); // only the English table has it
 }
 
+QV_TEST(aFileNameOutsideAsciiReadsTheSameBlock)
+{
+    for (const char* fixture : {"fixture_partial_version.exe", "fixture_two_translations.exe"}) {
+        const auto source = readVersionInfo(ownFolder() + fixture);
+        QV_CHECK(source->hasRecord());
+        for (const char* name : namesOutsideAscii) {
+            const FixtureCopy copy(fixture, name);
+            checkSameRecord(copy.path(), *source);
+        }
+    }
+}
+
 QV_TEST(filesWithoutABlockReadValueNotAvailable)
 {
     checkNoRecord(ownFolder() + "fixture_no_version.exe");
     checkNoRecord(ownFolder() + "no such file.exe");
     checkNoRecord("");
     checkNoRecord("C:\\bad \xFF UTF-8.exe");
+    for (const char* name : namesOutsideAscii) {
+        {
+            const FixtureCopy copy("fixture_no_version.exe", name);
+            checkNoRecord(copy.path());
+        }
+        checkNoRecord(ownFolder() + name); // the copy is gone again
+    }
     // A file that is no executable at all.
     const std::string text = ownFolder() + "not an executable.txt";
     if (FILE* file = std::fopen(text.c_str(), "wb")) {
